The house settings dialog that "Properties" opens on a house ground is tested here with only one way out: the Close button, which counts as OK and leaves the map modified. Escape has no case for this dialog, although it ends the dialog with Cancel and follows a different rule. Please cover it. Escape from a dialog in which no button was used must leave the map unmodified. Escape after Delete must leave house 2 gone, its tile without a house, and the map modified. Otherwise, a mistake there could cause false save prompts or hide a real change.

The present house case builds house 2, "Bakery", on the grass tile at 31, 30, 7, clears the modified flag, opens "Properties" and clicks CloseButton(). It then expects document.IsModified() to be true. That pins down one half of the rule for how the dialog ends: Close is OK, and OK marks the map modified.

The other half is Cancel. CHouseProperties documents that Escape ends the dialog with Cancel, and HouseSettings::Close documents what follows: Cancel marks the map modified only once a button has changed the house list, because closing undoes nothing. So Escape has two outcomes, depending on what happened before it. The Close case reaches neither of them.

The gap matters because the existing check cannot tell a correct result from a constant one. If the code that runs the dialog passed true to Close whatever the dialog returned, the Close case would still see a modified map and pass. The engine's own tests probably cover HouseSettings::Close directly, but they would not notice the window's result being dropped on the way to it. This file drives the real command and the real dialog, so it is the right place for the check.

I want two cases. In the first, the map is unmodified, the dialog opens on Bakery and Escape is the only input, so IsModified() has to be false afterwards. In the second, the handler clicks DeleteButton() and then presses Escape. FindHouse(2) must then return null, the tile at 31, 30, 7 must report house id 0, and IsModified() must be true. With the same key at the end, the two cases expect opposite flags, so no fixed answer can satisfy both.

I press the key with QTest::keyClick instead of calling reject(). reject() would start after the key handling, and the route from Escape to Cancel is part of what I want to pin down. Sending the key to the dialog itself also keeps the result independent of which field has the focus. QTest is already available through the shown-view fixture, so no new include is needed.

Both cases need the same start as the Close case: the house, the cleared flag, the select tool, the click on the ground and the triggered command. Writing that out three times would bury the one thing that differs, which is how the dialog is left. PropertiesDialogsTest is only an alias of ShownViewTest today, so I turn it into a small derived fixture with one helper, OpenBakery(). A free function would need the world, the document, the commands and the click helper passed in, while a fixture method already has them all.

The order of calls needs some care. The command runs a modal dialog, so the script has to hold its handler before OpenBakery() is called. The Close case therefore creates its ModalScript before the house exists, which is harmless because the script only reacts to modal windows. The helper clears the modified flag after the house is built and before the click, as the Close case does now, so the setup cannot account for a modified map. The expectation that the command really triggers moves into the helper, so all three cases make it.

The untouched case could pass for the wrong reason if no dialog opened, or if a different one did. I guard against that by expecting the modal window to be a CHouseProperties and by checking that script.Pending() is 0 afterwards. The Delete case asserts the dialog type before it uses the button, as the Close case already does. Delete asks for no confirmation according to HouseSettings, so one queued handler is enough. The tile still has its grass after the house is gone, so looking it up again to read its house id is safe.

The Close case keeps every expectation it has: the selected line "2 - Bakery", the enabled Delete and Select buttons, the empty script and the modified map. The comment above the fixture speaks only of ways in, and with the Escape cases that is no longer the whole story, so it should mention ways out as well. No program code has to change, since the expectations follow from the behaviour the dialog and its engine already document.

@@ -13,18 +13,27 @@
 namespace {
 
 // The dialogs' rules are the engine's tests (HouseTownSettingsTest, ItemPropertiesEditorTest) and
-// X11 scripts drive them; here the ways in that neither takes.
-using PropertiesDialogsTest = ShownViewTest;
+// X11 scripts drive them; here the ways in and out that neither takes.
+class PropertiesDialogsTest : public ShownViewTest {
+protected:
+    // "Properties" on the only ground of house 2, in a map without unsaved changes. The dialog is
+    // modal: queue its handler first.
+    void OpenBakery()
+    {
+        world.Place(kGrass, 31, 30, 7);
+        House* bakery = document.Houses().GetHouse(2, true);
+        bakery->name = "Bakery";
+        bakery->AddTile(document.GetTile(31, 30, 7));
+        document.SetModifiedFlag(false);
+        commands.Trigger(command::SelectTool);
+        Click(At(31, 30));
+        EXPECT_TRUE(commands.Trigger(command::ThingProperties));
+    }
+};
 
 // "Properties" on a ground of a house opens the whole dialog on that house, and Close is OK.
 TEST_F(PropertiesDialogsTest, PropertiesOfAHouseGroundOpensTheHouse)
 {
-    world.Place(kGrass, 31, 30, 7);
-    House* bakery = document.Houses().GetHouse(2, true);
-    bakery->name = "Bakery";
-    bakery->AddTile(document.GetTile(31, 30, 7));
-    document.SetModifiedFlag(false);
-
     ModalScript script;
     bool full = false;
     script.Then([&](QWidget* modal) {
@@ -34,11 +43,38 @@
         full = dialog->DeleteButton().isEnabled() && dialog->SelectButton().isEnabled();
         dialog->CloseButton().click();
     });
-    commands.Trigger(command::SelectTool);
-    Click(At(31, 30));
-    EXPECT_TRUE(commands.Trigger(command::ThingProperties));
+    OpenBakery();
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(full);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// Escape is Cancel: with no button used, the map stays unmodified.
+TEST_F(PropertiesDialogsTest, EscapeFromAnUntouchedHouseLeavesTheMapUnmodified)
+{
+    ModalScript script;
+    script.Then([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<CHouseProperties*>(modal), nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    OpenBakery();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_FALSE(document.IsModified());
+}
+
+// Escape undoes nothing: a deleted house stays deleted and the map is modified.
+TEST_F(PropertiesDialogsTest, EscapeAfterDeleteKeepsTheHouseDeleted)
+{
+    ModalScript script;
+    script.Then([](QWidget* modal) {
+        auto* dialog = qobject_cast<CHouseProperties*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->DeleteButton().click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    OpenBakery();
+    EXPECT_EQ(document.Houses().FindHouse(2), nullptr);
+    EXPECT_EQ(document.GetTile(31, 30, 7)->GetHouseId(), 0u);
     EXPECT_TRUE(document.IsModified());
 }
 
